Nothing checks that a level-1 command's row names that command's own help page, so a mixed-up id such as endif with endfor's page builds cleanly and shows users the wrong manual. The build should stop when a command's page is not titled for it.

Each row of ScriptingCommands pairs a command name with a handler and a help id, and this pairing is kept right by hand. The static_asserts above the table deal with the string rows alone: their ids must rise and have no gaps, and each row must have a text. Neither looks at ScriptingCommands, so a row can name any valid id and still compile. The names invite the slip, since STR_LEVEL1_HELP_ENDIF and STR_LEVEL1_HELP_ENDFOR sit in neighbouring rows. The result would be a command that runs correctly but shows another command's manual.

The pages already carry what I need, because a manual page opens with a .TH title that holds the command's name. Both tables are constexpr, so I can compare name and title during the build, with no cost or new failure path in the running shell. Deriving the id from the name would also prevent the mix-up, but it would replace a plain table with a lookup. A unit test could compare the texts too, but it would report the slip later than a static_assert beside the table.

Suppose the endif row named STR_LEVEL1_HELP_ENDFOR. Today the id is valid, so the build passes. With the check, ".TH " matches, then "end" matches, and then the "i" of endif meets the "f" of endfor, so HasOwnHelpPage returns false and the build stops. The correct endif row matches ".TH endif " in full and passes. The blank after the name matters: without it, a command whose name is the beginning of another's would accept the longer one's page.

The page can be indexed by id less one, because the existing asserts keep the ids running from 1 without gaps. An id of 0 or one past the last row makes the index invalid in a constant expression, which also stops the build. A page shorter than the expected title fails at its terminator, so the comparison does not run past the text. The comparison is case-sensitive, so a title has to spell the name as the row does. The static_assert is itself the test, and the table's values and order are untouched.

@@ -271,6 +271,18 @@
 static_assert(sizeof(ScriptingStringRows) / sizeof(ScriptingStringRows[0]) == STR_LEVEL1_HELP_STALL,
               "the level-1 string ids have no gaps");
 
+// Whether the help page a command's row names is titled for that command: it must open with ".TH ",
+// the name and a blank. The last blank keeps a name from matching a longer one that begins with it.
+constexpr bool HasOwnHelpPage(const COMMAND_SET_ROW& Command) {
+  // The ids run from 1 without a hole, as checked above, so a text's index is its id less one.
+  const CHAR16* text = ScriptingStringRows[Command.HelpStringId - 1].Text;
+  const CHAR16* const parts[] = {u".TH ", Command.Name, u" "};
+  for (const CHAR16* part : parts)
+    for (; *part != u'\0'; ++part, ++text)
+      if (*text != *part) return false;
+  return true;
+}
+
 // In registration order. Only `exit` may set "Lasterror", so after any other of these a script
 // still sees the status of the command before it.
 constexpr COMMAND_SET_ROW ScriptingCommands[] = {
@@ -284,6 +296,13 @@
     {u"endif", EndifCommandHandler, STR_LEVEL1_HELP_ENDIF, FALSE},
     {u"endfor", EndforCommandHandler, STR_LEVEL1_HELP_ENDFOR, FALSE},
 };
+
+constexpr bool EveryCommandHasOwnHelpPage() {
+  for (const COMMAND_SET_ROW& command : ScriptingCommands)
+    if (!HasOwnHelpPage(command)) return false;
+  return true;
+}
+static_assert(EveryCommandHasOwnHelpPage(), "a level-1 command names another command's help page");
 
 }  // namespace
 
